A running `lockwell serve` has no way to be restarted from the terminal or a script: SIGUSR1 just kills it. Sending SIGUSR1 should restart it in place, so an open page keeps its address and token. If the restart fails, print why and keep serving.

run_serve blocks SIGINT and SIGTERM before any thread starts, then waits in one sigwait call and returns 0 as soon as either signal arrives. SIGUSR1 is not in that set, so its default action applies and the process terminates. Someone who has replaced the binary by hand can therefore only stop the server and start it again, which would normally give a fresh token and leave the open page with a dead one. The handoff needed to avoid that already exists, because run_serve takes one over at startup to keep the page's address and token.

I want the main thread to handle this, since it already waits for signals synchronously. restart_in_place probably allocates and touches the environment, so it is not something to call from an asynchronous signal handler, whereas after sigwait it runs as ordinary code. I choose SIGUSR1 over SIGHUP because closing a terminal sends SIGHUP, and a server that restarts at that moment would surprise people. The set now holds more than stop signals, so the name stop_signals would mislead and becomes signals.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. With SIGTERM, the present lines return 0, and the new ones leave the loop and also return 0. With SIGUSR1, the present process dies; the new one calls restart_in_place, which returns only when the exec failed. In that case the returned text goes to stderr and the loop waits again. A sigwait error still leads to return 0, as it does now.

Because SIGUSR1 is blocked from the beginning, one sent during startup stays pending until the loop instead of killing the process. A successful restart cuts off calls still in progress, and the new process probably prints the same URL line again. Whether a restart requested from the page at the same instant can overlap safely still has to be checked. A test should send SIGUSR1 and expect the same process id, port and token, then force a failed exec and confirm that the server still answers and that SIGTERM still ends it with 0.

@@ -195,12 +195,14 @@
 }
 
 int run_serve(int port) {
-  // Block the stop signals before any thread starts so that only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the signals handled here before any thread starts so that only sigwait below sees them:
+  // SIGINT and SIGTERM stop the server, SIGUSR1 restarts it in place.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // After "Install and restart" this process is the new version: it keeps the open page's
   // address and token.
@@ -233,9 +235,12 @@
   std::fflush(stdout);
 
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Returning then destroys the server, which stops and
-  // joins its threads.
-  sigwait(&stop_signals, &signal);
+  // Blocks until a signal arrives. After SIGUSR1, restart_in_place returns only when the exec
+  // failed; this process then prints the reason and carries on serving. SIGINT and SIGTERM end the
+  // loop, and returning destroys the server, which stops and joins its threads.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    std::fprintf(stderr, "%s\n", (*server)->restart_in_place().c_str());
+  }
   return 0;
 }
 
